The stop-under-load test holds the service to clean exits and right answers, but it does not look at what those answers promised. A client told that its mail was accepted may lose that mail in the shutdown, and the test still passes. After the stop, the outbox should hold at least as many messages with content as the mails that were answered with success, not counting what was there before the clients came. The signal should also come only once mail is really flowing, so that this is tested on every run.

The opening comment says what this test stands for: a clean stop, no crash report, and for every client either a right answer or a clean loss of its connection. What it leaves open is whether a right answer is still true once the process has gone. SendEmailMessage is a write, and its success tells the client that the message is taken care of. Shutdown is the moment when a service could break that promise, for example by dropping work that it has already acknowledged.

The present lines cannot notice that. After the load ends, the test compares outcome.disconnects with kClients, records outcome.answered as a property and goes on to search the log for a crash report. The outcome also carries mails_sent, the count of SendEmailMessage calls answered with success, and the driver offers prepare_mails() for the mails it sends while taking its reference answers. The demo keeps each message as a file in its outbox. So both sides of the comparison are available, and only the check is missing.

I count the .eml files myself instead of calling OutboxMessages() of RunningService, because that function counts a file whatever its size. A file created just before the process ends and left empty would pass there as a delivered message. My count takes a file only when its size can be read and is above zero. It does not prove that the text is complete, but it needs no knowledge of the message format. I take a first count after the service starts and before driver.Prepare, so that a message already in the demo cannot hide one that gets lost.

The comparison has to be a lower bound, not an equality. A client can lose its connection after the service has written its message but before the answer arrives, and then the file exists while mails_sent does not include it. An upper bound of one extra message per client is tempting, but it would also assume that the service mails nothing on its own account while it stops, and that would have to be checked first. The lower bound states exactly what a client may rely on.

The check also needs mail to have been answered before the signal. Today the signal follows once kClients * 4 calls, which is 256, are answered in total, and nothing there says that any of them is a mail. I therefore also wait until the outbox holds kClients + 1 messages beyond the first count and the mails of Prepare. Each client makes one call at a time on its own connection, so at most 64 of those 65 messages can still be waiting for their answer, and at least one client has been told of success. That justifies expecting mails_sent to be above zero. The wait is skipped when the clients never got going, and it has its own limit of 300 seconds.

Take an outbox that is empty at first, one mail from Prepare and 80 mails answered with success under load. If the outbox holds 79 messages with content after the stop, two acknowledged mails are gone. The present lines pass, since they never look there, while the new comparison asks for at least 81 and fails. If the outbox holds 84 messages, three clients probably lost their connections after their mail was written, and the test rightly passes.

The final count comes after the process has been waited for and the load thread joined, so neither number can still move. A failed wait is reported only at that point too, because an early return while the load thread is still joinable would end the whole test program. I record the number of answered mails beside the number of answered calls, so that a run shows how much mail the comparison rests on. The opening comment gains a sentence for the new guarantee.

@@ -2,6 +2,8 @@
 // shutdown watchdog would end it (exit status 0, not the watchdog's 255 nor a crash's
 // 254), says "Quillet Stopped", writes no crash report, and every client gets either a
 // right answer or a clean loss of its connection, never a wrong answer or a broken PDU.
+// What was answered stays true after the stop: the outbox holds at least as many messages
+// as there were mails answered with success.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,11 +29,35 @@
   return text;
 }
 
+// The messages in the outbox that have content; a file left empty is not a kept message.
+std::size_t KeptMessages(const std::string& outbox) {
+  std::size_t n = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(outbox, ignored)) {
+    if (entry.path().extension() != ".eml") continue;
+    std::error_code failed;
+    const auto size = entry.file_size(failed);
+    if (!failed && size > 0) ++n;
+  }
+  return n;
+}
+
+// Waits until the outbox keeps at least `count` messages; false when the limit passes first.
+bool WaitForKeptMessages(const std::string& outbox, std::size_t count, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (KeptMessages(outbox) < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(StopUnderLoad, SigtermWhileSixtyFourClientsAreBusyStopsCleanly) {
   RunningService service;
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
   ::setenv("QUILLET_REGISTRY_DIR", service.demo().registry().c_str(), 1);
+  const std::size_t kept_before = KeptMessages(service.outbox());
   LoadDriver driver(service.socket_path(), service.pid());
   ASSERT_TRUE(driver.Prepare(&error)) << error;
 
@@ -40,6 +66,11 @@
   std::thread load([&] { outcome = driver.Run(kClients, 1 << 30, LoadDriver::Mode::kUntilConnectionLost); });
   // Every client is under way before the signal.
   const bool busy = driver.WaitForAnswered(kClients * 4, std::chrono::seconds(300));
+  // A client has one call under way at most, so with more mails kept than there are
+  // clients, at least one of them has been answered.
+  const std::size_t kept_at_signal = kept_before + driver.prepare_mails() + kClients + 1;
+  const bool mailing =
+      busy && WaitForKeptMessages(service.outbox(), kept_at_signal, std::chrono::seconds(300));
   service.process().Signal(SIGTERM);
   const bool stopped = service.process().WaitForOutput("\tQuillet Stopped", std::chrono::seconds(120));
   const int status = service.process().Wait();
@@ -56,6 +87,13 @@
   }();
   EXPECT_EQ(outcome.disconnects, static_cast<std::uint64_t>(kClients));
   RecordProperty("calls_answered_before_the_stop", std::to_string(outcome.answered));
+  // The outbox may hold more than was answered: a client whose connection ends does not
+  // learn what became of its last call.
+  EXPECT_TRUE(mailing) << "too few mails reached the outbox before the signal";
+  EXPECT_GT(outcome.mails_sent, 0u);
+  EXPECT_GE(KeptMessages(service.outbox()), kept_before + driver.prepare_mails() + outcome.mails_sent)
+      << "a mail answered with success is not in the outbox";
+  RecordProperty("mails_answered_before_the_stop", std::to_string(outcome.mails_sent));
   const std::string log = LogText(service.log_folder());
   const std::size_t report = log.find("Exception code");
   EXPECT_EQ(report, std::string::npos) << log.substr(report == std::string::npos ? 0 : report, 20000);
